With "CreateDir" set, the appender makes only the period's own directory. If the directory above it does not exist yet, as on a fresh host, the file cannot be opened and records are dropped. CreateDir should make the missing parent directories too, with the same permissions.

When `createdir` is set, `OpenPeriodFile` calls `mkdir` once, on `DirName(scheduledFilename)`, and ignores the result. `mkdir` makes a single level, so it fails with `ENOENT` when the parent is missing. `OpenStream` then fails as well, `m_bOpened` stays false, and the error handler gets "Unable to open file". Someone who asked for directories to be created still has to create the upper ones by hand.

Take a period file `/srv/logs/crawl/2026-03-09/crawl.log` where only `/srv` exists. At present, `mkdir` on `/srv/logs/crawl/2026-03-09` fails and the open fails with it. With the change, `/srv/logs`, `/srv/logs/crawl` and the dated directory are made in that order, and the open can succeed. If `/srv/logs/crawl` already exists, the first `mkdir` succeeds, exactly as today.

I try the full path first and go up a level only on `ENOENT`. Walking down from the root would also work, but it would call `mkdir` on every existing ancestor at each new period, and again at each retry after a failed open. Going up on demand keeps the usual case at one system call. `DirName` already gives the parent, and comparing the parent with the path itself ends the recursion at "/" or ".". Checking `errno` needs `errno.h`.

Any other error, such as an existing directory or a refused permission, stops the climb and stays ignored, because the open that follows reports a path that is unusable. New parents get `kPeriodDirMode`, 0700, like the period's directory; an administrator who wants wider access can still create them beforehand. One consequence is that a mistyped path may now be created instead of failing, but only where "CreateDir" is on. A test should log one record with two missing levels above the period's directory and find it in the file. It should also check that without "CreateDir" a missing parent is still not made.

@@ -8,6 +8,7 @@
  */
 #include "klog/MyAppender.h"
 
+#include <errno.h>
 #include <libgen.h>
 #include <log4cplus/helpers/loglog.h>
 #include <log4cplus/helpers/property.h>
@@ -48,6 +49,17 @@
 constexpr int kHalfDayHours = 12;
 constexpr time_t kHalfDaySeconds = 12 * 3600;
 constexpr mode_t kPeriodDirMode = 0700;
+
+// Makes `dir`, and first the levels above it when they are missing. The usual case, where the
+// parent exists, takes one call. Failures are left for the open of the file to show.
+void MakeDirs(const std::string& dir) {
+  if (mkdir(dir.c_str(), kPeriodDirMode) == 0 || errno != ENOENT) return;
+  const std::string parent = DirName(dir);
+  // "/" and "." are their own parents.
+  if (parent == dir) return;
+  MakeDirs(parent);
+  mkdir(dir.c_str(), kPeriodDirMode);
+}
 
 // Any value other than "TRUE", in any case, reads as false; for example "yes" gives false, and a
 // missing key gives `fallback`.
@@ -180,9 +192,8 @@
   const log4cplus::helpers::Time now = currentTime();
   scheduledFilename = periodFileName(now);
   nextRolloverTime = nextPeriodStart(now);
-  // Only the last directory level is made; the result is ignored, so an existing directory is no
-  // obstacle.
-  if (createdir) mkdir(DirName(scheduledFilename).c_str(), kPeriodDirMode);
+  // Missing parents are made too; an existing directory is no obstacle.
+  if (createdir) MakeDirs(DirName(scheduledFilename));
   OpenStream(fileOpenMode);
   if (!m_bOpened) {
     getErrorHandler()->error("Unable to open file: " + scheduledFilename);
